While typing a line, a user who spots a mistake near its start has to rub out everything after it and type it all again, and one Esc loses the whole line. ReadLine and ReadHostLine should let the user get rubbed out characters back. Right should return the next one, F3 all that remain, and Delete should discard the next one. A newly typed character should take the place of the next rubbed out one. ReadHostLine must still give returned characters in the host's own bytes. Lines typed without these three keys must come out as today.

The line reader treats its input as something that only grows or shrinks at the end. Backspace calls rubOut once, and Esc calls it until the line is empty. Each call blanks the last echoed cell, shortens line by one character and, for ReadHostLine, pops the matching entry from host. The character is then gone from both places, so nothing typed before can be used again.

That is costly where it matters most. The line may hold LineInputMax characters, which is 126. A wrong letter near the start can only be reached by rubbing out everything behind it. Esc is worse, because a single key press discards all the text. ReadHostLine supplies the file name that the loader asks for, and ReadLine supplies free answers to questions, so both are places where a long entry is likely.

Take the entry "wjite wine", where the second letter should be "h". Today nine Backspaces leave "w", and the user then types the nine characters of "hite wine" again. With rubbed out characters kept, the same nine Backspaces leave "w" and nine characters waiting, with "j" next in turn. Typing "h" takes the place of "j", and F3 returns the other eight, so the line reads "white wine" after two key presses instead of nine.

The first alternative I consider is a cursor that moves inside the line, with insertion in the middle. It needs every character behind the cursor to be redrawn after each insertion or deletion, including across wrapped rows, and the present code has no such redraw. rubOut already walks back over the screen and Put already echoes forward. Keeping the erased characters needs only those two movements, so the screen work stays as it is. The price is that a missing letter cannot be slipped in without replacing the one after it, and I accept that for a change of this size.

The second alternative is to restore only what Esc cleared, as one saved copy of the line. That covers the accidental Esc but not the wrong letter near the start, which is the more ordinary case. Since Esc is just repeated rubOut, recording the character inside rubOut serves both keys with one rule.

The store is a second vector, erased, with the next character to return at its back. Rubbing out goes from right to left, so pushing each removed character gives this order without extra work. After "red" and Esc, erased holds "d", "e", "r" from front to back. Right then returns "r", and a following F3 adds "e" and "d", which gives "red" again. Today both keys arrive with Char 0, fail the test for 32 or more, and leave the line empty.

Delete completes the set, because an extra letter is as common a mistake as a wrong one. For "reed", two Backspaces leave "re" with "e" next and "d" behind it. Delete discards that "e", and F3 returns "d", so the result is "red". Under the present lines, Delete and F3 are ignored and the line stays "re". Delete changes nothing on the screen, since the character it discards is already blanked.

The length limit needs a moment's thought, because returned characters do not go through the check in the default branch. Rubbing out moves a character from line to erased, and returning moves it back, so the sum of the two lengths does not change. Typing removes one entry from erased if there is one, and otherwise adds a character only while line is shorter than 126. The sum therefore never exceeds 126, and F3 cannot overfill the line. It also follows that a full line has nothing waiting, so a refused character discards nothing.

What has to be stored is more than the code page byte. A Key may carry Typed, the character as entered, when Char only stands in for it on the screen. The present code turns this into host bytes at once and keeps them beside line in a parallel vector. Adding a second parallel pair for erased characters would mean four containers to keep in step. I prefer to store whole Key values in line and erased, and to convert them only when the line is finished.

This also simplifies the two readers. ReadLineTyped returns the accepted keys, ReadLine joins their Char values into a Text, and ReadHostLine builds the UTF-8 string. The rule for the host bytes stays the same: Typed is used where it is set, and otherwise Char goes through Cp437TextToUtf8. A character that is rubbed out and returned keeps its Typed value, so a file name does not pick up the stand-in character. The conversion happens after the machine lock is released, which is safe because it touches only the returned keys.

The keys themselves are told apart by Scan, since all three have Char 0. I use scan codes 3Dh for F3, 4Dh for Right and 53h for Delete, which are their values in PC scan code set 1, the set that Key names for Scan. Every other extended key is still dropped, as it is now. Whether each back end delivers these three keys with Char 0 still has to be checked, but if one does not, its users simply keep the present behaviour.

One consequence needs to be deliberate. If the user types "yes", presses Esc, types "no" and then presses F3, the line becomes "nos", because "n" and "o" took the first two places. This is the same replacement rule that makes the "white wine" correction work, and it is how the DOS command line treats its own template. Someone who never presses Right or F3 sees no trace of it, because erased is neither drawn nor returned. It is also local to one call, so nothing carries over to the next line.

Tests should feed keys into the keyboard buffer and compare both the result and the screen cells. The useful cases are the replacement in "wjite wine", Esc followed by Right and F3, and Delete with "reed". Pressing each of the three keys with nothing rubbed out should leave the line alone. A line of 126 characters that is cleared with Esc and returned with F3 should come back complete, and it should still refuse one more character.

For ReadHostLine, a test should type a character that code page 437 lacks, rub it out, return it with Right and expect its own UTF-8 bytes. The same keys through ReadLine should give StandInChar. Together with a plain line that uses only Backspace and Enter, this pins down that the change of storage does not alter what either function returns for input that works today.

@@ -187,14 +187,33 @@
 
 namespace {
 
-// ReadLine, and into Host (where given) each character's host bytes.
-Text ReadLineTyped(std::vector<std::string>* host) {
+// Scan codes of the extended keys that act on the characters rubbed out of a line.
+constexpr std::uint8_t ScanF3 = 0x3D;
+constexpr std::uint8_t ScanRight = 0x4D;
+constexpr std::uint8_t ScanDelete = 0x53;
+
+// The line typed at the cursor, as the keys of its characters, so that each caller can take from
+// them the form it needs. Characters rubbed out with Backspace or Esc can be brought back until
+// Enter: Right returns the next one, F3 all that remain, and Delete discards the next one.
+std::vector<Key> ReadLineTyped() {
   MachineLock lock;
   Machine& m = TheMachine();
   // A scan code left over from ReadChar would otherwise turn up after this line as a key of its
   // own.
   m.PendingScan = -1;
-  Text line;
+  std::vector<Key> line;
+  // The characters rubbed out after the end of the line, the next one to return at the back. Line
+  // and Erased together never hold more than LineInputMax, so bringing back needs no check.
+  std::vector<Key> erased;
+  auto enter = [&](const Key& k) {
+    line.push_back(k);
+    Put(m, k.Char);
+  };
+  auto bringBack = [&] {
+    Key k = erased.back();
+    erased.pop_back();
+    enter(k);
+  };
   auto rubOut = [&] {
     // Back over the last echoed character, also across a wrapped row.
     if (m.CursorColumn > m.Window.Left) {
@@ -204,40 +223,47 @@
       m.CursorColumn = m.Window.Right;
     }
     PutCell(m, m.CursorColumn, m.CursorRow, ' ', m.CurrentAttr);
-    line.Truncate(line.Length() - 1);
-    // Host holds one entry for each character of the line, so one pop removes a whole character
-    // however many bytes it takes.
-    if (host) host->pop_back();
+    // The whole key is kept, so a character brought back still has its Typed.
+    erased.push_back(line.back());
+    line.pop_back();
   };
   for (;;) {
     Key k = TakeKey(m);
     switch (k.Char) {
+      case 0:
+        switch (k.Scan) {
+          case ScanRight:
+            if (!erased.empty()) bringBack();
+            break;
+          case ScanF3:
+            while (!erased.empty()) bringBack();
+            break;
+          case ScanDelete:
+            // Its cell is blank already, so the screen stays as it is.
+            if (!erased.empty()) erased.pop_back();
+            break;
+          default:
+            // Any other extended key is dropped.
+            break;
+        }
+        break;
       case 13:
         PutText(m, "\r\n");
         return line;
       case 8:
-        if (!line.IsEmpty()) rubOut();
+        if (!line.empty()) rubOut();
         break;
       case 27:
-        while (!line.IsEmpty()) rubOut();
+        while (!line.empty()) rubOut();
         break;
       default:
-        // Other control codes, and the 0 of an extended key, are dropped; so is any character once
-        // the line is full, without an echo.
-        if (k.Char >= 32 && line.Length() < LineInputMax) {
-          line += static_cast<char>(k.Char);
-          Put(m, k.Char);
-          if (host) {
-            std::string bytes;
-            // Typed is the character as entered and is preferred, because Char may only stand in
-            // for it; when Typed is 0, the bytes are derived from Char.
-            if (k.Typed) {
-              AppendUtf8(bytes, k.Typed);
-            } else {
-              bytes = Cp437TextToUtf8(std::string_view(reinterpret_cast<const char*>(&k.Char), 1));
-            }
-            host->push_back(std::move(bytes));
-          }
+        // Other control codes are dropped; so is any character once the line is full, without an
+        // echo.
+        if (k.Char >= 32 && static_cast<int>(line.size()) < LineInputMax) {
+          // The new character takes the place of the rubbed out one that stood here, so F3 after
+          // a correction returns just the rest.
+          if (!erased.empty()) erased.pop_back();
+          enter(k);
         }
     }
   }
@@ -245,13 +271,24 @@
 
 }  // namespace
 
-Text ReadLine() { return ReadLineTyped(nullptr); }
+Text ReadLine() {
+  Text line;
+  for (const Key& k : ReadLineTyped()) line += static_cast<char>(k.Char);
+  return line;
+}
 
 std::string ReadHostLine() {
-  std::vector<std::string> host;
-  ReadLineTyped(&host);
   std::string line;
-  for (const std::string& c : host) line += c;
+  for (const Key& k : ReadLineTyped()) {
+    // Typed is the character as entered and is preferred, because Char may only stand in for it;
+    // when Typed is 0, the bytes are derived from Char.
+    if (k.Typed) {
+      AppendUtf8(line, k.Typed);
+    } else {
+      const char c = static_cast<char>(k.Char);
+      line += Cp437TextToUtf8(std::string_view(&c, 1));
+    }
+  }
   return line;
 }
 
